Source files saved with a UTF-8 byte order mark are read with the mark glued to the first line, so its first word or comment is misread. ReadSource should accept such files as if unmarked, and reject a file with a UTF-16 mark with a clear error.

ReadSource takes the raw bytes from ReadFileBytes and hands all of them to the istringstream that getline reads. Nothing looks at the start of the file, so if an editor has written the three bytes EF BB BF there, they become the first bytes of line 1. The header promises that ReadSource reads UTF-8, and a file with this mark is still UTF-8, so the reader should cope with it. The mark is also invisible in most editors, which makes the resulting failure hard to understand.

Take a score whose first line is `tempo 120`, saved with the mark. Today the first raw line is EF BB BF followed by `tempo 120`, so the first word is probably not equal to "tempo", and the synth code's comparison `w[0] == "tempo"` fails. Once the mark is skipped, the first raw line is exactly `tempo 120`. A leading comment suffers in the same way: the header says that '#' starts a comment when it begins a word, and behind the mark it probably no longer does.

I want the skipping in ReadSource and not in ReadFileBytes, because the latter promises the whole file as bytes and the asset tests compare built files through it. A small helper beside IsColourWord can return the size of the mark, 3 or 0, and the stream then starts after it. The same check should recognise the UTF-16 marks FF FE and FE FF. Those bytes never occur in valid UTF-8, so a std::runtime_error naming the path and line 1 is better than splitting such a file into meaningless words. Converting UTF-16 would go beyond the header's contract.

Files without a mark give offset 0 and the same stream content as now. Line numbers do not move, since the mark contains no newline. A file shorter than the mark is safe, because compare clips its range to the string, and a file holding only the UTF-8 mark now yields no lines. Only the start of the file is examined, so the same bytes further in stay as they are. Tests should pin down a marked file whose first line is a keyword, one whose first line is a comment, and the exception for both UTF-16 byte orders.

@@ -22,6 +22,18 @@
     const bool ends = at + 1 + n == s.size() || std::isspace(static_cast<unsigned char>(s[at + 1 + n]));
     return ends && (n == 6 || n == 8);
 }
+
+// The number of bytes to skip at the start of a source: 3 for a UTF-8 byte order mark, which some
+// editors write, and 0 without one. A UTF-16 mark throws, since such a file would only give
+// meaningless words.
+std::size_t ByteOrderMarkSize(const std::string& bytes, const std::string& path) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian)
+        throw std::runtime_error(path + ":1: the file has a UTF-16 byte order mark, save it as UTF-8");
+    return 0;
+}
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -42,7 +54,10 @@
 std::vector<SourceLine> ReadSource(const std::string& path) {
     const std::string all = ReadFileBytes(path);
     std::vector<SourceLine> lines;
-    std::istringstream in(all);
+    // The mark is no part of the first line: left in, it would stick to the first word and hide a
+    // '#' that starts a comment there.
+    const std::size_t start = ByteOrderMarkSize(all, path);
+    std::istringstream in(all.substr(start));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
